In the step layout table, the usual run of five stop-condition cells is spelled out again for each of the seven functions that use it, and OCP and OPP each repeat the unusual pairing of their stop and step fields with columns 9 and 10. Cell order decides how fields are judged, refused and written, so a slip in one copy changes behaviour unnoticed. State the usual stop order, the OCP/OPP pairing and the sink-value-plus-CV pair once each. Every function must keep the same cells, in the same order and form, as today.

The table is built by assigning one flat list of CellSource values per function. The helpers vStop, iStop, tStop, stable and ahStop each give a single cell, so they share the field name and the column but not the sequence. Any function that takes the whole stop-condition frame has to name all five calls again, and that repetition is what I want to remove.

Seven functions use the same sequence: VStop, IStop, TStop, StableTime, AhStop. They are Discharge, Dynamic, Normal, BatteryCcCv, BatteryCpCv, SineWaveDynamic and CcDynamicSweep. In the present lines only the comment above the single-cell helpers says that this is one shared order; the code itself shows it only when the lists are compared. If someone swaps two calls in one list, the code still compiles and the other six functions behave as before, so the slip is easy to miss.

The order carries meaning. The row builder and the number field check both walk the cells list of a layout, and the step judge holds the same layout. A changed sequence would therefore probably show up as a different first refusal for the user. This makes the work a restructuring with a strict condition: each resulting list must equal the present one, element by element.

I add a helper, stopFrame, that returns the five cells as a list, and each of the seven functions appends it to its own leading cells. It cannot be entirely fixed, because the forms differ. Dynamic takes VStop, TStop and AhStop as Text, and Normal takes only AhStop as Text. stopFrame therefore accepts three forms, all defaulting to Number, and passes them to the helpers that already accept a form. IStop and StableTime are Number in all seven lists, so they need no parameter.

I considered a single flag meaning "everything as text", but it would not describe Normal, whose voltage and time stops stay Number. Separate forms also leave the difference readable at the point of use: Dynamic asks for Text three times, while Normal asks for Number, Number, Text. The two explicit Number arguments are slightly wordy, but they are honest about which cell is the exception.

Not every function follows the usual sequence. The comment next to the battery discharge entries says that each function's own order fixes the order of its refusals, and that the CP discharge lists IStop first. Folding such lists into the shared frame would change behaviour, so they keep naming their cells one at a time. The comment on stopFrame says so, which should stop a later reader from tidying them up by mistake.

OCP and OPP are the second repetition. Their six cells have the same columns and forms and differ only in field names. The delicate part is that the stop text goes to EndValue, which is column 9 with the header "Step", while the step text goes to Increment, which is column 10 with the header "Stop". Stored files rely on this arrangement, so I want it written once. The helper protectionRamp takes the six field names and holds the pairing, and the explanatory comment moves there with it.

Those two field sets also share a naming pattern, so the names could be assembled from a prefix such as "OCP". I prefer to pass complete names. A search for "OCPStepText" then still finds the table entry, and the last two names would not fit a plain prefix anyway, since OCP uses Ih and Il where OPP uses Wh and Wl. The price is six string arguments in a row, but they follow the same order as the cells they fill.

The third repetition is smaller: BatteryCcCv, BatteryCpCv, CvCurrentLimit and CvPowerLimit all begin with a SinkValue cell and a CvAdd cell, both Text. The helper cvLevels returns that pair. The two battery functions continue with the full stop frame, while the two limit functions continue with only tStop and stable, so the pair and the frame have to remain separate helpers. I leave the High, Low and timing cells of Dynamic and CcDynamicSweep written out, because the sweep deliberately uses one field for two columns and that is clearest in its own list.

Taking Ocp as an example, the present list has six cells, with "OCPStopText" second in column 9 and "OCPStepText" third in column 10. protectionRamp receives "OCPStopText" as stop and "OCPStepText" as step and yields the same six cells in the same positions. For Normal, the present list has seven cells: Mode, SinkValue and the five stops. The new expression joins two leading cells to five from stopFrame. If the user types 1.50 into both the voltage stop and the capacity stop, the first is still written as 1.5, because its form is Number, and the second as 1.50, because its form is Text.

Joining lists uses QList's own operator+, and the header that declares FunctionLayout already brings in QList, so no new include is needed. I introduce a short alias, Cells, because a braced list cannot be the left operand of +. The additional temporary lists exist only while the table is being built. The signature of layoutOf and the types it hands out are not involved, so its callers compile as they do now.

A test should pin down the complete sequence of column, field and form for the functions whose expressions change. Dynamic and Normal matter most, since they pass forms other than the defaults, and Dynamic should still have twelve cells. For Ocp and Opp the test should check columns 9 and 10 explicitly against the stop and step fields. Checking BatteryDischargeCp as well, with IStop ahead of VStop, would guard the functions that intentionally stay outside the shared frame.

@@ -19,6 +19,7 @@
 
 using namespace StepColumns;
 using F = CellForm;
+using Cells = QList<CellSource>;
 
 // Field names are given as Latin-1 literals and turned into QString.
 CellSource cell(int column, const char *field, CellForm form) { return {column, QString::fromLatin1(field), form}; }
@@ -33,39 +34,55 @@
 // Normal writes AhStop as Text while its other stop fields stay Number.
 CellSource ahStop(F form = F::Number) { return cell(AhStop, "DiscAhStopText", form); }
 
+// The whole frame in its usual order. A function that lists its stop fields in another order, or
+// only some of them, names them one by one instead.
+Cells stopFrame(F vForm = F::Number, F tForm = F::Number, F ahForm = F::Number)
+{
+    return {vStop(vForm), iStop(), tStop(tForm), stable(), ahStop(ahForm)};
+}
+
+// The fields of OCP and OPP. Both write the end value into column 9 (header "Step") and the
+// increment into column 10 (header "Stop"); stored files rely on that pairing.
+Cells protectionRamp(const char *start, const char *stop, const char *step, const char *vth, const char *high,
+    const char *low)
+{
+    return {cell(Start, start, F::Text), cell(EndValue, stop, F::Text), cell(Increment, step, F::Text),
+        cell(Vth, vth, F::Text), cell(LimitHigh, high, F::Text), cell(LimitLow, low, F::Text)};
+}
+
+// The sink value and the CV value that goes with it, which lead each function that has both.
+Cells cvLevels(const char *sinkValue, const char *cvAdd)
+{
+    return {cell(SinkValue, sinkValue, F::Text), cell(CvAdd, cvAdd, F::Text)};
+}
+
 std::array<FunctionLayout, FunctionCatalog::Count> buildLayouts()
 {
     // Any function index not filled below keeps an empty cell list and PackedSource::None.
     std::array<FunctionLayout, FunctionCatalog::Count> l;
     using namespace FunctionCatalog;
-    l[Discharge].cells = {cell(Mode, "DiscLoadMode", F::Mode), cell(SinkValue, "DiscSinkValueText", F::Number), vStop(),
-        iStop(), tStop(), stable(), ahStop()};
+    l[Discharge].cells = Cells{cell(Mode, "DiscLoadMode", F::Mode), cell(SinkValue, "DiscSinkValueText", F::Number)}
+        + stopFrame();
     l[Rest].cells = {tStop()};
     l[For].cells = {cell(Times, "ForTimesText", F::Number)};
     l[Short].cells = {cell(SinkValue, "ShortTimeText", F::Number), tStop(), stable()};
-    // OCP and OPP write the end value into column 9 (header "Step") and the increment into column
-    // 10 (header "Stop").
-    l[Ocp].cells = {cell(Start, "OCPStartText", F::Text), cell(EndValue, "OCPStopText", F::Text),
-        cell(Increment, "OCPStepText", F::Text), cell(Vth, "OCPVthText", F::Text),
-        cell(LimitHigh, "OCPIhText", F::Text), cell(LimitLow, "OCPIlText", F::Text)};
-    l[Opp].cells = {cell(Start, "OPPStartText", F::Text), cell(EndValue, "OPPStopText", F::Text),
-        cell(Increment, "OPPStepText", F::Text), cell(Vth, "OPPVthText", F::Text),
-        cell(LimitHigh, "OPPWhText", F::Text), cell(LimitLow, "OPPWlText", F::Text)};
-    l[Dynamic].cells = {cell(Mode, "DynaLoadMode", F::Mode), cell(High, "DynaHighText", F::Text),
+    l[Ocp].cells
+        = protectionRamp("OCPStartText", "OCPStopText", "OCPStepText", "OCPVthText", "OCPIhText", "OCPIlText");
+    l[Opp].cells
+        = protectionRamp("OPPStartText", "OPPStopText", "OPPStepText", "OPPVthText", "OPPWhText", "OPPWlText");
+    l[Dynamic].cells = Cells{cell(Mode, "DynaLoadMode", F::Mode), cell(High, "DynaHighText", F::Text),
         cell(Low, "DynaLowText", F::Text), cell(THigh, "DynaTHighText", F::Text), cell(TLow, "DynaTLowText", F::Text),
-        cell(Rise, "DynaRiseText", F::Text), cell(Fall, "DynaFallText", F::Text), vStop(F::Text), iStop(),
-        tStop(F::Text), stable(), ahStop(F::Text)};
-    l[Normal].cells = {cell(Mode, "NormalLoadMode", F::Mode), cell(SinkValue, "NormalSinkValueText", F::Number),
-        vStop(), iStop(), tStop(), stable(), ahStop(F::Text)};
+        cell(Rise, "DynaRiseText", F::Text), cell(Fall, "DynaFallText", F::Text)}
+        + stopFrame(F::Text, F::Text, F::Text);
+    l[Normal].cells = Cells{cell(Mode, "NormalLoadMode", F::Mode), cell(SinkValue, "NormalSinkValueText", F::Number)}
+        + stopFrame(F::Number, F::Number, F::Text);
     // The number in this total-step field sets how many table columns packedCells reads into the
     // ramp lists.
     l[BatteryRamp].cells = {cell(TotalStep, "RampTotalStepText", F::Text), cell(SinkValue, "RampStartText", F::Text),
         cell(Times, "RampRepeatText", F::Text), cell(LoadOffV, "RampLoadOffVText", F::Text)};
     l[BatteryRamp].packed = PackedSource::Ramp;
-    l[BatteryCcCv].cells = {cell(SinkValue, "CCCVSinkValueText", F::Text), cell(CvAdd, "CCCVAddCVText", F::Text),
-        vStop(), iStop(), tStop(), stable(), ahStop()};
-    l[BatteryCpCv].cells = {cell(SinkValue, "CPCVSinkValueText", F::Text), cell(CvAdd, "CPCVAddCVText", F::Text),
-        vStop(), iStop(), tStop(), stable(), ahStop()};
+    l[BatteryCcCv].cells = cvLevels("CCCVSinkValueText", "CCCVAddCVText") + stopFrame();
+    l[BatteryCpCv].cells = cvLevels("CPCVSinkValueText", "CPCVAddCVText") + stopFrame();
     // Stop fields appear in each function's own order, which fixes the order of its refusals; the
     // CP discharge below lists IStop first.
     l[BatteryDischargeCc].cells
@@ -74,9 +91,8 @@
         = {cell(SinkValue, "CPSinkValueText", F::Text), iStop(), vStop(), stable(), tStop(), ahStop()};
     l[BatteryCycleLife].cells = {cell(Times, "CycleRepeatText", F::Text), cell(LoadOffV, "CycleLoadOffVText", F::Text)};
     l[BatteryCycleLife].packed = PackedSource::CycleLife;
-    l[CvCurrentLimit].cells
-        = {cell(SinkValue, "CVCCText", F::Text), cell(CvAdd, "CVCVText", F::Text), tStop(), stable()};
-    l[CvPowerLimit].cells = {cell(SinkValue, "CVCPText", F::Text), cell(CvAdd, "CPCVText", F::Text), tStop(), stable()};
+    l[CvCurrentLimit].cells = cvLevels("CVCCText", "CVCVText") + Cells{tStop(), stable()};
+    l[CvPowerLimit].cells = cvLevels("CVCPText", "CPCVText") + Cells{tStop(), stable()};
     // The Mode column here holds the sequence type from the type combo, written as Text rather
     // than as a load-mode option.
     l[SequenceLoad].cells = {cell(Mode, "SeqLoadTypeCombo", F::Text), cell(TotalStep, "SeqLoadTotalStepText", F::Text),
@@ -85,14 +101,15 @@
     l[SequenceLoad].packed = PackedSource::Sequence;
     // The frequency fields are named by the shared QString constants, so they are built directly
     // rather than through cell().
-    l[SineWaveDynamic].cells = {cell(IDc, "I_DCText", F::Text), cell(IAc, "I_ACText", F::Text),
-        {Frequence, FreqTextSine, F::Text}, vStop(), iStop(), tStop(), stable(), ahStop()};
+    l[SineWaveDynamic].cells = Cells{cell(IDc, "I_DCText", F::Text), cell(IAc, "I_ACText", F::Text),
+        {Frequence, FreqTextSine, F::Text}}
+        + stopFrame();
     // One dwell field fills both THigh and TLow, and one rise/fall field fills both Rise and Fall.
     // StepJudge then drops the second, identical refusal.
-    l[CcDynamicSweep].cells = {cell(High, "I_MaxText", F::Text), cell(Low, "I_MinText", F::Text),
+    l[CcDynamicSweep].cells = Cells{cell(High, "I_MaxText", F::Text), cell(Low, "I_MinText", F::Text),
         cell(THigh, "DWellText", F::Text), cell(TLow, "DWellText", F::Text), cell(Rise, "RiseFallText", F::Text),
-        cell(Fall, "RiseFallText", F::Text), {Frequence, FreqTextSweep, F::Text}, cell(Duty, "DutyText", F::Text),
-        vStop(), iStop(), tStop(), stable(), ahStop()};
+        cell(Fall, "RiseFallText", F::Text), {Frequence, FreqTextSweep, F::Text}, cell(Duty, "DutyText", F::Text)}
+        + stopFrame();
     return l;
 }
 
